Three binding tests each spell out for themselves what a single correct write looks like after a control is edited, and they do not agree. The one that edits after an unreadable settings file has been replaced never checks which file was written. State that expectation once for these three tests, so that each checks the write count, the path and the contents. No existing check may be weakened.

Three tests end in the same sequence: call `edit(bound)`, assert that `pane_.writes` has exactly one element, then compare that element with what should have been written. The first two compare both `path` and `values`. The third, which edits after `tab_->refresh()` has made `errorLoadingPlists()` false again, compares only `values`. Because the sequence is copied by hand, that omission is easy to overlook, although a replaced store is a case where writing to the right file matters.

I want one fixture member, `editAndExpectOneWrite`, that takes the binding and the expected dictionary, performs the edit and makes all three checks. It belongs beside `stored` and `edited`, which already describe an edit's values. It can't be static like those two, because it reads `pane_`. A helper that only compared the write would leave `edit(bound)` repeated before every call, so I include the edit. I don't clear `pane_.writes` inside it, though. In the third test nothing is cleared between the refresh and the edit, so the count of one also shows that the refresh wrote nothing, and clearing in the helper would silently lose that.

In the first test, the expected dictionary has to be ready before the call, so `file.set(bound.key, edited(bound))` now runs before the edit instead of after it. `Dictionary` is a handle to a mutable node, so I considered whether this could change what the tab sees. It should not: the test platform writes property lists to real files, and the tab is already open and has read its values from there. The recorded write is a copy of its own, so the comparison is still between independent values.

A check box goes from `flag(false)` to `flag(true)`, and a field goes from `number(30)` to `number(42)`. For a field in the third test, one write holding 42 under the bound key to the right path passes both today and with the helper. If the same dictionary went to a different path, the present lines would still pass, because they look only at the count and `values`; the helper fails on `path`. With two writes, both versions fail at the count. The path check should hold as things stand, since a replacement store is made over the same file as the one it replaces.

One difference shows only on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop goes on to the next binding after a wrong count. That is safe, because `pane_.writes[0]` is read only after the assertion inside the helper, and it lets one run report several broken bindings. Failures will also point at the helper's lines, so the loops need a trace naming the binding; they probably have one already, which I still have to check. No extra test is needed, as the three tests exercise the helper with both kinds of control.

@@ -41,6 +41,14 @@
   // check box.
   static PropertyList stored(const Bound& bound) { return bound.field != nullptr ? number(30) : flag(false); }
   static PropertyList edited(const Bound& bound) { return bound.field != nullptr ? number(42) : flag(true); }
+  // Edits the control and expects exactly one write, of these values to the file of the binding. Writes
+  // made before the edit count too; a test that does not want them clears them first.
+  void editAndExpectOneWrite(const Bound& bound, const Dictionary& values) {
+    edit(bound);
+    ASSERT_EQ(pane_.writes.size(), 1U);
+    EXPECT_EQ(pane_.writes[0].path, bound.file);
+    EXPECT_EQ(pane_.writes[0].values, values);
+  }
 };
 
 TEST_F(OptionsBindingsTest, EveryEditIsOneWriteOfTheWholeFile) {
@@ -55,12 +63,9 @@
     openUnlockedTab();
     // Writes made while the tab opens are dropped, so only the edit's write is counted.
     pane_.writes.clear();
-    edit(bound);
     // file now holds what the write should contain.
     file.set(bound.key, edited(bound));
-    ASSERT_EQ(pane_.writes.size(), 1U);
-    EXPECT_EQ(pane_.writes[0].path, bound.file);
-    EXPECT_EQ(pane_.writes[0].values, file);
+    editAndExpectOneWrite(bound, file);
   }
 }
 
@@ -70,11 +75,8 @@
     platform_.remove(bound.file);
     openUnlockedTab();
     pane_.writes.clear();
-    edit(bound);
-    ASSERT_EQ(pane_.writes.size(), 1U);
-    EXPECT_EQ(pane_.writes[0].path, bound.file);
     // With no file at all, the write holds only the edited key.
-    EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{bound.key, edited(bound)}}));
+    editAndExpectOneWrite(bound, Dictionary::make({{bound.key, edited(bound)}}));
     platform_.remove(bound.file);
   }
 }
@@ -190,9 +192,7 @@
     tab_->refresh();
     EXPECT_FALSE(tab_->errorLoadingPlists());
     EXPECT_EQ(shown(bound), bound.field != nullptr ? "30" : "off");
-    edit(bound);
-    ASSERT_EQ(pane_.writes.size(), 1U);
-    EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{bound.key, edited(bound)}}));
+    editAndExpectOneWrite(bound, Dictionary::make({{bound.key, edited(bound)}}));
   }
 }
 
